A daemon that lends its port can stay suspended with nobody left to resume it. This happens when the client gives up on a suspend request before the reply arrives, when the thread serving the port control fails to take a client and ends, and when a borrower that is being stopped finds the pipe busy as it tries to give the port back. In these cases the port should find its way back to its daemon, or the daemon should stay reachable for a resume. Requests, replies and return values stay as they are. Extra log messages, and a stop delayed by up to 20 seconds while the pipe is busy, are acceptable.

The hand-over assumes that whoever sends an "S" will later send an "R". Between the two, the main thread of the lending daemon has shut its modem down and sleeps. If the "R" never comes, the daemon misses calls until somebody intervenes. I find three places where an ordinary interruption breaks that assumption, and I want to close them together because they share this one consequence.

The first place is in serveClient. After an "S" is answered with 'O', the reply is sent, and if sending fails the function just returns. For an "E" that is harmless, because stopAfterReply runs whether or not the reply was sent. For an "S" it means the port has been released, the client never learned of it, and nothing undoes the release.

A client can easily be gone by then. In suspend_other, any negative result of the exchange goes straight into result, and the descriptor is closed. A stop request that wakes the borrower during its wait for the reply takes this path. The daemon that starts the borrowing treats a negative result as a failed suspension, so it has no reason to resume the port later.

Take a borrower that sends 'S' and is woken after 3 seconds, while the lending daemon needs 5 seconds to shut its modem down. At 5 seconds the reply is 'O', poll reports the socket as writable, send fails because the peer has closed, and sent is false. Today the listener returns and the port stays lent out. With the new code the same false value, together with request 'S' and reply 'O', leads to resumeRequest, which is what an "R" from the client would have run.

Reusing resumeRequest is better than clearing portSuspended in serveClient. The main thread is asleep in its wait, so it needs the resume event as well as the changed mark, and the "in use" bookkeeping has to follow the same order as for a real resume. The price is that the listener may wait up to 20 seconds for the port to be reopened, as it does for any other "R".

Failing to send now has a larger effect, so it should not happen by accident. The present poll counts an EINTR as a failure. The listener blocks only some signals as far as I know, so I move the send into a small helper that repeats the poll on EINTR. A client that really is gone still makes the send fail.

The daemon's side alone leaves a race. The 'O' may reach the client's receive buffer just after the client stopped waiting and just before it closes the descriptor. The send succeeds, so the daemon considers the reply delivered, yet nobody reads it. The client therefore has to settle the matter before it closes. It first calls shutdown with SHUT_RD. On a Linux Unix-domain stream socket, a later send by the peer then fails, while a byte that is already queued can still be read. One read afterwards gives a definite answer: either the 'O' was there, and the client sends an 'R' itself, or it was not, and the daemon's send will fail.

The client does not wait for the reply to that 'R'. It is usually being stopped, and its wake-up is probably still pending, so a second wait would end at once. The daemon reads the queued byte even after the client has closed, because the client has already drained its own side. The result of suspend_other stays the negative value of the first exchange, and otherSuspended is not set on this path. A missing reply, reported as -2, goes the same way as an interrupted wait.

The second place is the listener loop. When accept fails with anything but ETIMEDOUT or ECANCELED, the thread logs at level 4 and returns, and the comment says the daemon goes on without a server. That is tolerable while the port is in use. While the port is lent out, this thread is the only way an "R" can arrive. Running out of descriptors for a moment, an EMFILE, would be enough to cut it off for good.

I considered closing the server and opening it again, but that gives up the claim on the pipe, and another process could take it in between. SocketServer::accept starts listening again when it has to, as its oneClient description suggests, so calling it again should be enough. The pause after the first failure is 1000 ms, then it doubles through 2000, 4000, 8000 and 16000 to 32000 ms and stays there. The pause polls stopEvent, so a stop does not have to sit it out.

Only the first failure of a series is reported, with its error code, and a message follows when the listener works again. These messages go out at level 1 instead of 4, because a daemon that cannot be reached is something the operator should see. A timeout from accept counts as recovery, since it shows that the server is listening again even if no client came.

The third place is the busy pipe in suspend_other. If the first pipeConnect fails with EBUSY, the second waits up to 20000 ms but ends with EINTR when the process is woken. For a suspension that is right: a daemon that is being stopped no longer needs the port. For a resume it is wrong, because the function reports the error and returns 0 without ever sending the 'R'. Suppose another client holds the pipe for 300 ms while a stop is pending. Today the resume is lost at once; with the new code, attempts spaced 100 ms apart get through shortly after the pipe becomes free.

I keep the wakeable wait for suspending and use repeated attempts with a wait of 0 only for resuming, bounded by the same 20000 ms. A stop can therefore take up to 20 seconds longer when the pipe stays busy. Since one client is served at a time and most requests are short, the delay should normally be small. This relies on pipeConnect with a wait of 0 not looking at a pending wake-up first, which is probably so but needs to be checked.

Tests should pin down each path. One client sends 'S', closes before the release, and the test checks that the main thread's wait returns Resumed and that 'Q' then answers 'A'. Another wakes a borrower during its wait and checks for a negative result and a port that comes back, once with the reply already queued and once without it. A third holds the pipe, leaves a wake-up pending, and expects the resume to arrive after the pipe is free. The ordinary sequence of suspend, resume and result 1 must pass unchanged. The accept failure is harder to provoke; lowering the descriptor limit for a moment is probably the simplest way.

@@ -11,6 +11,14 @@
 //   "R": listener clears the mark and "in use", posts the resume; the main
 //        thread reopens the port and calls suspend_ready; listener replies
 //        "O" (at the latest after 20 seconds).
+// A hand-over that is cut short gives the port back:
+//   The client gives up on the reply to its "S": it shuts its reading side,
+//        so that a later "O" cannot be sent, and sends an "R" when the "O"
+//        had arrived already.
+//   The listener cannot send the "O" of an "S": no "R" would follow, so it
+//        does at once what an "R" asks for.
+// The listener goes on after a failure to take clients: the "R" of a port
+// that is lent out can only come in through it.
 #include "modem/port_suspension.h"
 
 #include <poll.h>
@@ -45,6 +53,25 @@
 // A client that sends nothing for this long is dropped: while one client is
 // served every other one is turned away.
 constexpr int CLIENT_IDLE_LIMIT_MS = 10000;
+// The listener's pause after a failure to take clients: doubled with each
+// further failure up to the limit, and ended at once by its stop.
+constexpr int ACCEPT_RETRY_MS = 1000;
+constexpr int ACCEPT_RETRY_LIMIT_MS = 32000;
+// A client's wait for a busy pipe, and the pause between its tries when a
+// stop request must not end that wait.
+constexpr int BUSY_PIPE_WAIT_MS = 20000;
+constexpr int BUSY_PIPE_RETRY_MS = 100;
+
+// Sends the reply byte of a request. False when the client is gone or does
+// not take the reply within CLIENT_POLL_MS.
+bool sendReply(int fd, char reply) {
+  struct pollfd out = {fd, POLLOUT, 0};
+  int rc;
+  do {
+    rc = poll(&out, 1, CLIENT_POLL_MS);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0 && send(fd, &reply, 1, MSG_NOSIGNAL) == 1;
+}
 
 }  // namespace
 
@@ -137,28 +164,84 @@
     if (got != 1) return;
     const char reply = answer(request);
     printmsg(4, "suspend: Request '%c' for port %s answered '%c'", request, serverPort.c_str(), reply);
-    struct pollfd out = {fd, POLLOUT, 0};
-    const bool sent = poll(&out, 1, CLIENT_POLL_MS) > 0 && send(fd, &reply, 1, MSG_NOSIGNAL) == 1;
+    const bool sent = sendReply(fd, reply);
     if (request == 'E' && reply == 'O') stopAfterReply();
-    if (!sent) return;
+    if (!sent) {
+      // The client left without learning that the port is released, so it
+      // will not send the "R": take the port back for it.
+      if (request == 'S' && reply == 'O') {
+        printmsg(1, "suspend: Client left before port %s was released, taking it back",
+                 serverPort.c_str());
+        resumeRequest();
+      }
+      return;
+    }
     idleSince = steadyMs();
   }
 }
 
+// Serves one client after the other until the stop. A failure to take
+// clients does not end it: while the port is lent out the main thread
+// sleeps until an "R" comes in here.
 void PortSuspension::listener() {
+  int retryMs = 0;  // the latest pause of a series of failures, 0: no failure
   while (!isStopping()) {
     const int client = server.accept(CLIENT_POLL_MS, false, stopEvent);
-    if (client < 0) {
-      if (errno == ETIMEDOUT || errno == ECANCELED) continue;
-      printmsg(4, "suspend: No longer serving port %s", serverPort.c_str());
-      return;  // the daemon goes on without a server
-    }
+    const int error = client < 0 ? errno : 0;
+    if (error == ECANCELED) continue;
+    if (client < 0 && error != ETIMEDOUT) {
+      if (retryMs == 0) {  // only the first failure of a series is logged
+        REPORT_API_ERROR("accept", error);
+        printmsg(1, "suspend: Cannot take clients for port %s, trying again", serverPort.c_str());
+        retryMs = ACCEPT_RETRY_MS;
+      } else if (retryMs < ACCEPT_RETRY_LIMIT_MS) {
+        retryMs *= 2;
+      }
+      struct pollfd p = {stopEvent, POLLIN, 0};
+      poll(&p, 1, retryMs);
+      continue;
+    }
+    if (retryMs != 0) {
+      printmsg(1, "suspend: Taking clients for port %s again", serverPort.c_str());
+      retryMs = 0;
+    }
+    if (client < 0) continue;  // no client in time
     serveClient(client);
     close(client);
   }
 }
 
 namespace {
+
+// Connects to a pipe that was found busy. A stop request ends the wait of a
+// suspension, but not that of a resume: the other daemon would be left
+// suspended. -1 with errno set as by pipeConnect.
+int connectBusyPipe(const std::string &pipeName, bool suspend) {
+  if (suspend) return pipeConnect(pipeName, BUSY_PIPE_WAIT_MS);
+  const long long deadline = steadyMs() + BUSY_PIPE_WAIT_MS;
+  for (;;) {
+    const int fd = pipeConnect(pipeName, 0);
+    if (fd >= 0 || errno != EBUSY || steadyMs() >= deadline) return fd;
+    poll(nullptr, 0, BUSY_PIPE_RETRY_MS);
+  }
+}
+
+// Gives up on the reply to an "S". Once the reading side is shut the other
+// daemon cannot send its "O" any more and takes the port back by itself; an
+// "O" that had arrived before is still read here and answered with an "R",
+// whose own reply nobody waits for.
+void withdrawSuspension(int fd, const char *port) {
+  shutdown(fd, SHUT_RD);
+  char reply = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &reply, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1 || reply != 'O') return;
+  printmsg(2, "suspend_other: Port %s was released too late, giving it back", port);
+  const char request = 'R';
+  if (send(fd, &request, 1, MSG_NOSIGNAL) != 1) REPORT_API_ERROR("send", errno);
+}
 
 // A complete one-byte exchange on a client connection. The reply byte, or
 // -1 (write or read failed), -2 (no reply).
@@ -348,7 +431,7 @@
   if (fd < 0) {
     if (debugLevel >= 4) PRINTERR(pipeName.c_str());
     if (errno != EBUSY) return 0;  // nobody serves that port
-    fd = pipeConnect(pipeName, 20000);
+    fd = connectBusyPipe(pipeName, suspend);
     if (fd < 0) {
       REPORT_API_ERROR("connect", errno);
       return 0;
@@ -371,6 +454,8 @@
   int result;
   if (reply < 0) {
     result = reply;
+    // The caller takes this as not suspended: see that it becomes true.
+    if (suspend) withdrawSuspension(fd, port);
   } else if (reply != 'O') {
     printmsg(0, "Cannot %s background vornlink on port %s.  Result code was %c", verb, port, reply);
     result = -3;
